The tests for choosing the settings folder leave parts of that choice unchecked. The fixture's stand-in for "can this folder be written" gives one answer for any path, so asking about the wrong folder would go unnoticed. Please check that the portable program's own folder decides, and that the real file system's answer is used when no stand-in is given. Also check that a first run from a read-only portable folder brings over both settings files and nothing else. The environment test should cover the home folder fallback when XDG_CONFIG_HOME is unset, empty or relative, and leave the environment as it was.

The fixture's `at` builds a `Locations` whose writability test is a lambda that ignores its argument and returns the `writable` flag. That is handy for simple cases, but it hides the most important detail of the question, which is the folder being asked about. If `settingsDir` asked about the configuration home or the data folder instead of the program folder, a test built on `at` would still get the answer it expects.

The contract in `Locations` is specific here. Settings stay beside a program that reads its data from beside itself as long as that directory is writable, and otherwise they go to the user's configuration folder. So a useful probe has to tell the program folder apart from other folders. I want one probe that says yes for the program folder alone, and one that says no for the program folder alone.

With `portable` as the program folder, the first probe should give `portable` and leave `xdg` uncreated. The second should give `xdg/kmr5150`. The old lambda cannot express either situation: with `writable` true it says yes to `xdg` as well, and with `writable` false it says no to everything. Together the two new answers pin the folder, because a question about some other folder turns both results around.

To allow this I split the construction out of `at` into a fixture function, `probing`, that takes a `Locations::WritableProbe`. `at` keeps its signature and its default of true, and simply passes its fixed lambda on, so calls to it behave as before. I considered an overload of `at` instead, but a lambda without captures can convert both to `bool` through a function pointer and to `std::function`. Such a call would be ambiguous, so a separate name is safer.

The second gap is the default probe. The constructor documents that an empty `writable` means the file system's answer for the current user, and `at` always supplies a lambda, so it can never reach that path. `probing` defaults its probe to an empty one, which is the same value the constructor itself uses as its default, so a test can simply leave it out.

For the real file system, the test first asks with an ordinary `portable` folder and expects the settings there. It then sets the folder to read and execute for the owner only and asks again. For a normal user the answer becomes `xdg/kmr5150`. For root it does not, because root can still create files in such a folder.

I do not want that check to depend on who runs the tests. The test therefore tries to create a file in the folder itself, and expects `portable` if that succeeds and `xdg/kmr5150` if it is refused. This is also closer to the contract than a skip, since the answer is meant to be the one for the current user. The original permissions are restored before the final check, so that `QTemporaryDir` can clean up.

The third gap is the first run. The seeding test that already exists notes that `EnterInfo.ini` is already in the user folder, so in its scenario only one of the two settings files has to be copied. A mistake that copied only `SysSet.ini` would not show there. The common first start, where the user folder does not exist yet, deserves its own scenario.

The new scenario puts `SysSet.ini` with port 5, `EnterInfo.ini` with the operator `prepared`, and an unrelated `Other.ini` beside the program. The listing of `xdg/kmr5150` must then be exactly `EnterInfo.ini` and `SysSet.ini`. Hidden entries and folders are included in the listing, so a stray copy of `Other.ini` or of `Pictures` would fail the check. Reading both files through `IniFile` confirms that their contents came across, because neither value is the default `2`.

For those files `makeFile` needs to write something. I give it an optional content argument that is empty by default, so a call with only a path still makes an empty file. The write happens only when there is content, and its result is checked, so a short write is reported where it happens and not later as a puzzling mismatch.

The last gap is in the environment test. Today it sets `XDG_CONFIG_HOME` to the scratch `xdg` folder and expects `xdg/kmr5150`. `fromEnvironment` also reads `HOME`, but nothing in this test depends on that: even if `HOME` were ignored completely, the result would still be `xdg/kmr5150`. I turn the test into a table and point `HOME` at the scratch `home` folder in every case.

The set case keeps its present expectation. When the variable is unset, empty or `relative/config`, the result must be `home/.config/kmr5150`, since the documented rule falls back unless the path is absolute. Unset and empty are worth separate rows because they are different states of the environment, even though the outcome is the same. The test's name grows to mention the home folder, which matters only to someone who selects it by its exact name.

Two variables in four cases make the manual save and restore too easy to get wrong. A small class, `ScopedVariable`, sets or removes a variable and restores the earlier state in its destructor. It keeps the saved value in a `std::optional<QByteArray>`, so a variable that was unset is removed again and not left empty, which is the distinction the present code makes with `wasSet`. The two objects live in an inner block, so both variables are back before the `EXPECT_EQ` runs, just as the present test restores its variable before checking.

The opening comment says that the only test touching the real environment sets `XDG_CONFIG_HOME`, which stops being true once `HOME` is changed as well, so it has to describe both variables. `std::optional` needs its header, and I include `<utility>` too because `std::move` is used directly. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of `Locations`.

@@ -3,7 +3,8 @@
  * a configuration home, a home folder and a test of whether a folder can be written. It also
  * checks how IniFile resolves its files through the program folder given to platform::install. The
  * fixture builds every case under one QTemporaryDir and passes those paths to Locations directly.
- * The only test that touches the real environment sets XDG_CONFIG_HOME and then restores it.
+ * The only test that touches the real environment sets XDG_CONFIG_HOME and HOME through
+ * ScopedVariable, which restores them.
  * SplitProgramDir is installed for its lifetime, so IniFile sees separate data and settings paths
  * while it lives.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A scratch file system: an installed prefix (prefix/bin, prefix/share/kmr5150), a portable
@@ -40,22 +44,29 @@
         return dir;
     }
 
-    // Parent folders first, then opening WriteOnly creates the empty file; the file is closed when
-    // it goes out of scope.
-    void makeFile(const QString &relative) const
+    // Parent folders first, then opening WriteOnly creates the file, which stays empty unless
+    // content is given; the file is closed when it goes out of scope.
+    void makeFile(const QString &relative, const QByteArray &content = {}) const
     {
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile file(path(relative));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        if (!content.isEmpty())
+            EXPECT_EQ(file.write(content), content.size());
     }
 
     // Every fixture-built Locations uses xdg as the configuration home and home as the home folder
-    // under the scratch root. The lambda gives the same fixed answer for any path it is asked
-    // about.
+    // under the scratch root. Without a probe, Locations asks the file system.
+    Locations probing(const QString &programDir, Locations::WritableProbe writable = {}) const
+    {
+        return Locations(path(programDir), path(QStringLiteral("xdg")), path(QStringLiteral("home")),
+            std::move(writable));
+    }
+
+    // The lambda gives the same fixed answer for any path it is asked about.
     Locations at(const QString &programDir, bool writable = true) const
     {
-        return Locations(path(programDir), path(QStringLiteral("xdg")), path(QStringLiteral("home")),
-            [writable](const QString &) { return writable; });
+        return probing(programDir, [writable](const QString &) { return writable; });
     }
 
     // Root of the scratch tree, deleted with the fixture by QTemporaryDir.
@@ -82,6 +93,32 @@
 private:
     QString m_data;
     QString m_settings;
+};
+
+// Gives an environment variable a value, or removes it for std::nullopt, until destroyed.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // Saved only when set, so a variable that was unset is removed again rather than left
+        // empty.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        value ? qputenv(m_name, *value) : qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
 };
 
 TEST_F(LocationsTest, DataBesideTheProgramWhenAnyDataFolderIsThereElseTheInstalledShareFolder)
@@ -168,6 +205,39 @@
     }
 }
 
+TEST_F(LocationsTest, ThePortableProgramsOwnFolderIsTheOneThatMustBeWritable)
+{
+    makeDir(QStringLiteral("portable/Pictures"));
+    const QString program = path(QStringLiteral("portable"));
+
+    // Writable there and nowhere else: the settings stay, and the user's folder is not made.
+    const Locations onlyProgram = probing(QStringLiteral("portable"),
+        [program](const QString &dir) { return QDir::cleanPath(dir) == program; });
+    EXPECT_EQ(onlyProgram.settingsDir(), program);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("xdg"))));
+
+    // Writable everywhere else: that does not help the program folder.
+    const Locations allButProgram = probing(QStringLiteral("portable"),
+        [program](const QString &dir) { return QDir::cleanPath(dir) != program; });
+    EXPECT_EQ(allButProgram.settingsDir(), path(QStringLiteral("xdg/kmr5150")));
+}
+
+TEST_F(LocationsTest, WithoutAProbeTheFileSystemSaysWhetherThePortableFolderIsWritable)
+{
+    makeDir(QStringLiteral("portable/Pictures"));
+    const QString program = path(QStringLiteral("portable"));
+    EXPECT_EQ(probing(QStringLiteral("portable")).settingsDir(), program);
+
+    const QFileDevice::Permissions before = QFileInfo(program).permissions();
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can still create files here, so the expected folder follows from an actual attempt.
+    const bool canCreate = QFile(path(QStringLiteral("portable/attempt"))).open(QIODevice::WriteOnly);
+    const QString settings = probing(QStringLiteral("portable")).settingsDir();
+    // Put back before the check, so that QTemporaryDir can delete the folder.
+    QFile::setPermissions(program, before);
+    EXPECT_EQ(settings, path(QLatin1String(canCreate ? "portable" : "xdg/kmr5150")));
+}
+
 TEST_F(LocationsTest, ReadOnlyPortableFolderSeedsTheUserSettingsOnceAndWritably)
 {
     makeDir(QStringLiteral("portable/Pictures"));
@@ -209,6 +279,28 @@
     // Still 9, because the second settingsDir call finds SysSet.ini present and copies nothing
     // over it.
     EXPECT_EQ(settings.readInteger(QStringLiteral("CommPort"), QStringLiteral("Port")), 9);
+}
+
+TEST_F(LocationsTest, FirstRunFromAReadOnlyPortableFolderSeedsBothSettingsFilesAndNothingElse)
+{
+    makeDir(QStringLiteral("portable/Pictures"));
+    makeFile(QStringLiteral("portable/SysSet.ini"), "[CommPort]\nPort=5\n");
+    makeFile(QStringLiteral("portable/EnterInfo.ini"), "[PrintInfo]\nOperator=prepared\n");
+    makeFile(QStringLiteral("portable/Other.ini"), "[CommPort]\nPort=6\n");
+    const Locations readOnly = at(QStringLiteral("portable"), /*writable*/ false);
+    const SplitProgramDir dir(readOnly.dataDir(), readOnly.settingsDir());
+
+    // Folders and hidden entries are listed too, so any stray copy would show.
+    const QStringList seeded = QDir(path(QStringLiteral("xdg/kmr5150")))
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(seeded, QStringList({ QStringLiteral("EnterInfo.ini"), QStringLiteral("SysSet.ini") }));
+    // Neither value is the default "2", so both must come from the copied files.
+    EXPECT_EQ(IniFile(QStringLiteral("SysSet.ini"))
+                  .readInteger(QStringLiteral("CommPort"), QStringLiteral("Port")),
+        5);
+    EXPECT_EQ(IniFile(QStringLiteral("EnterInfo.ini"))
+                  .readString(QStringLiteral("PrintInfo"), QStringLiteral("Operator")),
+        QStringLiteral("prepared"));
 }
 
 TEST_F(LocationsTest, InstalledProgramDoesNotCopySettingsFromBesideItself)
@@ -278,16 +370,30 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("home/.config/kmr5150/SysSet.ini"))));
 }
 
-TEST_F(LocationsTest, EnvironmentGivesTheXdgConfigHome)
-{
-    // Both the value and whether it was set are saved, so a variable that was unset is removed
-    // again rather than left empty. It is restored right after use, before any check.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("xdg")).toUtf8());
-    const QString dir = Locations::fromEnvironment(path(QStringLiteral("bin"))).userConfigDir();
-    wasSet ? qputenv("XDG_CONFIG_HOME", saved) : qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(dir, path(QStringLiteral("xdg/kmr5150")));
+TEST_F(LocationsTest, EnvironmentGivesTheXdgConfigHomeElseTheHomeFolder)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> configHome;
+        const char *expected;
+    } cases[] = {
+        { "absolute", path(QStringLiteral("xdg")).toUtf8(), "xdg/kmr5150" },
+        { "unset", std::nullopt, "home/.config/kmr5150" },
+        { "set but empty", QByteArray(), "home/.config/kmr5150" },
+        { "relative, so invalid", QByteArray("relative/config"), "home/.config/kmr5150" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString dir;
+        {
+            // Both variables are restored at the end of this block, before any check.
+            const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+            const ScopedVariable home("HOME", path(QStringLiteral("home")).toUtf8());
+            dir = Locations::fromEnvironment(path(QStringLiteral("bin"))).userConfigDir();
+        }
+        EXPECT_EQ(dir, path(QLatin1String(c.expected)));
+    }
 }
 
 TEST_F(LocationsTest, IniFilesAreReadAndWrittenInTheSettingsFolderNotTheDataFolder)
